Some sites have no icon but answer the icon request with status 200 and an HTML or WML page, such as a "not found" page or a login form. Today those bytes reach the icon store as if they were an icon. Such an answer should count as no icon, the same result a 404 gives, and the frame's client should still be told that the fetch ended. The opening of the body should decide this, because declared content types are often wrong. SVG icons must still be stored. The loader should also stop collecting a body once it is known to be useless.

The loader judges an answer by two things in didFinishLoading: the HTTP status and whether m_data holds anything. A status of 0 or one from 200 to 299, together with a non-empty body, is enough for the bytes to go on to finishLoading as an icon. The comment there says that a 404 with a body counts as no icon, so the intent to reject error pages already exists. It only works when the server is honest about the status.

Many servers are not. A request for an icon at a fixed address is often answered with the site's general error page or a login form, and the status is 200. Take a body of `<html>Not found</html>`, which is 22 bytes. With status 200, answered is true and m_data is not empty, so finishLoading receives a pointer and a size of 22. The store is then probably left holding a page under the icon's URL, and since it can report an icon as fresh, that entry may well keep a later fetch from happening.

The response has a mimeType(), and refusing text/html there would be the shortest solution. I decide against it because the declared type is unreliable in both directions. A real icon file served as text/html is stored today and should stay stored, while an error page labelled as an image would still slip through. The bytes themselves answer the question better, so the check reads the opening of the body and ignores the declared type.

The check has to be narrow, because an icon may itself be markup. An SVG file starts with a `<` and often with an XML declaration, so treating each leading `<` as a page would lose valid icons. I compare against a short list of openings that only a page has: the HTML and WML document types, and the html, head, body, title, script and wml tags. The comparison ignores case, since `<!DOCTYPE HTML` and `<!doctype html` are both common.

Pages do not always open with one of those directly. A UTF-8 byte order mark, blank lines, a comment or an XML declaration may come first, and XHTML and WML usually carry the declaration. The check therefore steps over these before it compares. For `<?xml version="1.0"?><svg` it passes the declaration, finds `<svg`, matches nothing in the list and leaves the icon alone. For `<?xml version="1.0"?><wml>` it passes the same declaration and recognises a page.

Data arrives in chunks of any size, so a single look at the first chunk is not enough. If `<ht` arrives first and `ml>` second, the first look finds nothing and the second one, over the joined bytes in m_data, finds `<html`. I repeat the check as long as m_data held fewer than 1024 bytes before the chunk was added, and each look covers at most the first 1024 bytes. That bounds the work for a large icon. A page whose leading comment runs past that limit is treated as it is now, which I accept as the price of the bound.

The verdict needs a place to live between callbacks. The class already has m_failed, which startLoading resets and which fits this purpose, so no new state is necessary. Once a page is recognised, m_failed becomes true, m_data is emptied and later chunks are ignored. didFinishLoading then only has to ask whether the fetch failed or brought no bytes.

With that flag in place, the status test belongs in didReceiveResponse. The accepted statuses stay the same: 0 and 200 to 299 pass, and any other status sets m_failed. A 404 with a body gives the same null data and size 0 as before, but its bytes are no longer gathered only to be thrown away at the end. If no response is reported at all, m_failed keeps its false value from startLoading, which matches today's acceptance of status 0. Should a fetch report a second response, the flag follows the newer status, just as m_statusCode does.

I considered ending the transfer as soon as a page is recognised. Calling stopLoading from inside didReceiveData would detach the client, and a stopped fetch stores nothing, so neither the store nor the frame's client would hear that the URL gave no icon. Cancelling without detaching would report didFail while the loader is still delivering data, which is a riskier path. Letting the transfer run to its end while ignoring the bytes keeps one way out through finishLoading.

For the 22-byte page above, the new lines set m_failed in the first didReceiveData call and clear m_data. When the load finishes, finishLoading gets a null pointer and size 0. An ordinary icon file that begins with the bytes 00 00 01 00 matches none of the openings, so its data and size are passed on as they are today.

Tests should pin down a status 200 page that ends as null data with size 0, including one in upper case, one behind a byte order mark and a comment, and one split in the middle of its first tag. They should also check that an SVG with an XML declaration and a binary icon labelled text/html are stored with all their bytes. A last case should run a good fetch after a rejected one on the same loader, to show that the rejection does not carry over. In each case the frame's client should be notified once.

@@ -2,6 +2,8 @@
  * Fetches one icon at a time through a SubresourceLoader, gathers the bytes and gives them to the
  * icon store. Success, failure and a load that could not start meet in finishLoading, which then
  * tells the frame's client. m_loadIsInProgress is the gate that lets each fetch end once.
+ * m_failed marks an answer that cannot be an icon, by its status or because its body is a page;
+ * the bytes of such an answer are not gathered.
  */
 #include "engine/loader/icon/IconLoader.h"
 
@@ -13,9 +15,59 @@
 #include "engine/platform/network/ResourceRequest.h"
 #include "engine/platform/network/ResourceResponse.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstring>
+
 namespace WebCore {
 
 IconStorage* IconStorage::s_shared = nullptr;
+
+// How much of a body's start is searched for the signs of a page.
+static const size_t pageSniffLength = 1024;
+
+// The prefix has to be in lower case; the case of the data does not matter.
+static bool hasMarkupPrefix(const char* data, const char* end, const char* prefix)
+{
+    for (; *prefix; ++data, ++prefix) {
+        if (data == end || std::tolower(static_cast<unsigned char>(*data)) != static_cast<unsigned char>(*prefix))
+            return false;
+    }
+    return true;
+}
+
+// Whether the bytes open an HTML or WML page. Other markup is left alone, as an icon may be SVG.
+static bool looksLikePage(const char* data, size_t size)
+{
+    static const char* const pagePrefixes[] = { "<!doctype html", "<html", "<head", "<body", "<title", "<script", "<!doctype wml", "<wml" };
+
+    const char* end = data + std::min(size, pageSniffLength);
+    // The UTF-8 byte order mark.
+    if (hasMarkupPrefix(data, end, "\xEF\xBB\xBF"))
+        data += 3;
+    // Blanks, comments and an XML declaration may come before the first tag.
+    for (;;) {
+        while (data != end && (*data == ' ' || (*data >= '\t' && *data <= '\r')))
+            ++data;
+        const char* terminator = nullptr;
+        if (hasMarkupPrefix(data, end, "<!--"))
+            terminator = "-->";
+        else if (hasMarkupPrefix(data, end, "<?"))
+            terminator = "?>";
+        if (!terminator)
+            break;
+        size_t terminatorLength = std::strlen(terminator);
+        data = std::search(data, end, terminator, terminator + terminatorLength);
+        if (data == end)
+            return false;
+        data += terminatorLength;
+    }
+    for (const char* prefix : pagePrefixes) {
+        if (hasMarkupPrefix(data, end, prefix))
+            return true;
+    }
+    return false;
+}
 
 IconLoader::IconLoader(Frame* frame)
     : m_frame(frame)
@@ -54,20 +106,30 @@
     loader->cancel();
 }
 
-void IconLoader::didReceiveResponse(SubresourceLoader*, const ResourceResponse& response) { m_statusCode = response.httpStatusCode(); }
+void IconLoader::didReceiveResponse(SubresourceLoader*, const ResourceResponse& response)
+{
+    m_statusCode = response.httpStatusCode();
+    // Status 0 is accepted because a response need not carry an HTTP status. A 404 with a body
+    // still counts as no icon.
+    m_failed = m_statusCode && (m_statusCode < 200 || m_statusCode >= 300);
+}
 
 void IconLoader::didReceiveData(SubresourceLoader*, const char* data, int length)
 {
-    if (length > 0)
-        m_data.insert(m_data.end(), data, data + length);
+    if (length <= 0 || m_failed)
+        return;
+    // The first tag may be split between chunks, so the start is looked at until it is complete.
+    bool startIsIncomplete = m_data.size() < pageSniffLength;
+    m_data.insert(m_data.end(), data, data + length);
+    if (startIsIncomplete && looksLikePage(m_data.data(), m_data.size())) {
+        m_failed = true;
+        m_data.clear();
+    }
 }
 
 void IconLoader::didFinishLoading(SubresourceLoader*)
 {
-    // Status 0 is accepted because a response need not carry an HTTP status. A 404 with a body
-    // still counts as no icon.
-    bool answered = !m_statusCode || (m_statusCode >= 200 && m_statusCode < 300);
-    if (answered && !m_data.empty()) {
+    if (!m_failed && !m_data.empty()) {
         finishLoading(m_url, m_data.data(), static_cast<unsigned>(m_data.size()));
         return;
     }
